In an LE or LX file, a forwarder entry is listed with only the word "forwarder" and a bare number under Object, and the JSON entry holds the same. That number is the ordinal of an import module, not of an object, so a reader must know this and look the module up in another list. Show the import module's name with "forwarder" in the Entries table, and give such JSON entries a "module" member holding that name. When the number matches no named import module, the output stays as it is today. The columns and the existing JSON members also stay.

LeEntries fills the Kind cell with LeEntryTypeText(e.Type) and the Object cell with Dec(e.Object), whatever type the entry has. The JSON loop in AddExeTablesJson does the same with its "type" and "object" members. For most entries this is right, but TLeEntry gives Object a second meaning. In a forwarder it is the module ordinal, so the cell under the Object heading does not name an object at all. Nothing in the row says so, and a reader may well look up an object with that number and draw the wrong conclusion.

The data needed to resolve the number is already in hand. Both places work on a TLeTables, which holds ImportModules next to Entries, so the name is one index away. No reader change is needed. The only real decisions are where the name goes and what happens when the number does not resolve.

For the table I put the name into the Kind cell, so that it reads "forwarder to" followed by the module. A separate column would be the obvious alternative, but it would stand empty for ordinary entries and would change the table's shape. The window builds its pages from ExeTableShape, so it would gain a column even for files without forwarders. Replacing the number in the Object cell is worse, because that column is flagged numeric and the number is still the raw value from the file. Kind is a text column, so a longer text fits there without touching the flags.

For JSON I keep "type" as the plain "forwarder", because a script may compare against that word. The name goes into a "module" member of its own, which is set after the existing members, so their order and values do not change. I write it only when there is a name. An empty string or null on every other entry would add noise and would not tell a consumer anything that the missing member does not.

Both outputs must agree on which module an entry refers to, so one helper, ForwarderModule, does the lookup and returns a pointer that is null when there is nothing to show. Module ordinals start at 1, so the helper subtracts one before it indexes. It also has to reject 0 and any ordinal above ImportModules.size(). Such ordinals can occur in a damaged file, or probably when the module list was read only in part. An empty module name also gives null, since "forwarder to" with nothing after it would look broken.

Take a file whose ImportModules are "IOHOOK" and "MSGLIB", with an entry of type leForwarder, Ordinal 3, Object 2 and Offset 0x15. Today the row starts with "3", "forwarder", "2", "00000015". With the new code it starts with "3", "forwarder to MSGLIB", "2", "00000015", and the JSON entry gains "module" with the value "MSGLIB" after "name". If Object is 7 in the same file, the row still says "forwarder" and the JSON entry has no "module" member, exactly as now. An entry of type leEntry32 with Object 2 is also unchanged, because the helper checks the type before it looks at the number.

One visible side effect is in the text report. The longer Kind text probably widens that column for the whole Entries table of a file with forwarders, because the report pads columns to align them. That is acceptable, and files without forwarders keep the kind texts they have. The fuzzer calls ExeTable for every kind, so the bounds check in the helper will be exercised with odd ordinals as well.

A test should pin a forwarder with a valid ordinal in both the table and the JSON, ideally with the last module in the list, since that catches an off-by-one error in either direction. It should also cover ordinal 0, an ordinal one past the list, and an entry of another type whose object number happens to be a valid module ordinal. For those three, the kind text must stay plain and "module" must be absent.

@@ -5,7 +5,8 @@
  * caches, per kind, a table built from empty inputs, so a caller gets the columns even when the
  * file has no such tables. ExeTable falls back to that shape when the reader lacks the matching
  * family. ExeTables keeps only tables with rows, and ExeTableReportLines pads those into aligned
- * columns.
+ * columns. A forwarder entry of an LE or LX file is written with the name of the import module it
+ * refers to, when the file has one.
  */
 #include "report/ExeTables.h"
 
@@ -86,6 +87,26 @@
     return table;
 }
 
+// The name of the import module a forwarder entry refers to; null for an entry of another type and
+// when no named import module has that ordinal.
+const std::string* ForwarderModule(const TLeTables& t, const TLeEntry& e)
+{
+    if (e.Type != leForwarder) return nullptr;
+    // A forwarder keeps the module ordinal, which starts at 1, in place of the object number.
+    if (e.Object == 0 || e.Object > t.ImportModules.size()) return nullptr;
+    const std::string& name = t.ImportModules[e.Object - 1u];
+    return name.empty() ? nullptr : &name;
+}
+
+// The text of the Kind column: the entry's type and, for a forwarder, the module, as in
+// "forwarder to MSGLIB".
+std::string LeEntryKindText(const TLeTables& t, const TLeEntry& e)
+{
+    std::string text = LeEntryTypeText(e.Type);
+    if (const std::string* target = ForwarderModule(t, e)) text += " to " + *target;
+    return text;
+}
+
 TExeTable LeEntries(const TLeTables& t)
 {
     TExeTable table{"Entries", "ENTRIES",
@@ -93,7 +114,7 @@
                     {true, false, true, true, true, false},
                     {}};
     for (const TLeEntry& e : t.Entries)
-        table.Rows.push_back({Dec(e.Ordinal), LeEntryTypeText(e.Type), Dec(e.Object), Hex8(e.Offset),
+        table.Rows.push_back({Dec(e.Ordinal), LeEntryKindText(t, e), Dec(e.Object), Hex8(e.Offset),
                               Format("%2.2X", e.Flags), e.Name});
     return table;
 }
@@ -253,13 +274,18 @@
                                {"pageCount", o.PageCount}});
         doc["objects"] = std::move(objects);
         json entries = json::array();
-        for (const TLeEntry& e : t.Entries)
-            entries.push_back({{"ordinal", e.Ordinal},
-                               {"type", LeEntryTypeText(e.Type)},
-                               {"object", e.Object},
-                               {"offset", e.Offset},
-                               {"flags", e.Flags},
-                               {"name", e.Name}});
+        for (const TLeEntry& e : t.Entries) {
+            json entry = {{"ordinal", e.Ordinal},
+                          {"type", LeEntryTypeText(e.Type)},
+                          {"object", e.Object},
+                          {"offset", e.Offset},
+                          {"flags", e.Flags},
+                          {"name", e.Name}};
+            // "module" is written only for a forwarder whose import module has a name; "object"
+            // keeps the module ordinal.
+            if (const std::string* target = ForwarderModule(t, e)) entry["module"] = *target;
+            entries.push_back(std::move(entry));
+        }
         doc["entries"] = std::move(entries);
         json names = json::array();
         for (const TLeName& n : t.Names)
